The geolocation host test says that another watch goes on hearing the device move after the twins are cleared. It actually counts every position that watch has heard since it started, so a watch that falls silent at the clear can still pass. The check should count only positions after the clear, and a failure should say which twin kept hearing. The page also never exits when a watch fails or when the twins do not both get a position, so such a run can hang. It should end with a failing status and say why.

The page promises two things about the twins' clear: the twins hear nothing afterwards, and the watch called other keeps hearing positions. Only the first is measured from the clear. The page stores the twins' combined count in atClear and subtracts it in report. For other it prints heard.other > 2, and heard.other counts from the moment that watch starts.

This matters because the second promise guards against a clear that stops too much. Suppose other has already heard 3 positions when the second twin hears its first one, and the clear then wrongly silences other as well. At the report heard.other is still 3, so the present line prints true and the test passes. The check only works if the twins get their positions early, and nothing in the page makes sure of that. Counting from the clear gives 0 for the same case, and 0 > 1 prints false.

So atClear should hold what twinA, twinB and other had each heard at the clear, instead of one sum. The report then subtracts the matching count for each of them. A second variable for other alone would also work, but three counts taken at the same moment belong together. It also lets the report print one line per twin. If twinB hears one more position after the clear, the present output is "twins after their clear: 1", which does not say which twin it was. The new output gives 0 for twinA and 1 for twinB.

The bound for other needs some care. The position that triggers the clear may still be on its way to other, depending on the order in which the host calls the callbacks. A single further position would therefore not prove that other is still running, so I require more than one. This is no weaker than the present check: the twins are started by the first position of other, so other has heard at least 1 by the clear, and at least 2 more make a total above 2.

The track has to supply those two positions. Its points come at 0 and then at each step from 2 to 8, and the report follows the clear by 3.5 seconds. If the clear happens right at the start, the points at 2 and 3 still fall before the report. If it happens at 2, the points at 3, 4 and 5 do. With 5 positions in total and 2 of them before the clear, the present line evaluates 5 > 2 and the new one 3 > 1, so both print true. The track itself can stay as it is, and only the comment about how many points other must hear has to change.

The other weakness is how the page ends. It calls vexa.host.exit only in report, and report is only scheduled once both twins have heard a position. If other fails, its error callback logs a line and nothing more happens, because the twins are never started. The same is true if one twin stays silent. The test helper runs the program to its end, so the test would probably sit there until something outside it stops it, and the logged line would not show up until then.

I let the error callback exit with status 1 after logging. For the silent case I add a timer that fires after 10 seconds, which is later than the last point of the track at 8. If the clear has not happened by then, it prints what twinA, twinB and other have heard and exits with status 1. If the clear has happened, it does nothing, because the report is already scheduled and will end the run. The existing ASSERT_EQ on the status prints the output, so both reasons reach the person reading the failure.

A timeout around the run on the C++ side would be the alternative, but the helper takes none, and a killed run could not report the counts. The page knows them, so it is the better place. The error callback cannot disturb a run that passes today, because any logged failure already breaks the exact comparison of the output.

The test should now pin down four lines: waiting heard 0, twinA and twinB each 0 after the clear, and other still going. The comment above the page needs correcting too. It speaks of three watches although the page starts four, and it should mention that the clear spells the id in capitals, since that is easy to mistake for a typo. The clearing calls themselves, the permission setting and the 3.5 second wait stay unchanged.

@@ -14,13 +14,16 @@
 // started under it, while another watch goes on hearing the device move.
 TEST_F(HostRun, AClearedWatchHearsNothingOfAPositionOnItsWay)
 {
-    // Three watches: 'waiting' is cleared in the same turn it is started, while the permission
-    // answer is still to come; 'other' starts at once, and its first position starts twinA and
-    // twinB, both under the id 'twin'. Once each twin has heard a position, the page clears them,
-    // notes in atClear how many positions the twins had heard, and reports 3.5 seconds later.
+    // Four watches: 'waiting' is cleared in the same turn it is started, while the permission
+    // answer is still to come; 'other' is started right after and never cleared, and its first
+    // position starts twinA and twinB, both under the id 'twin'. Once each twin has heard a
+    // position, the page clears them (spelling the id in capitals), notes in atClear how many
+    // positions the twins and 'other' had each heard, and reports 3.5 seconds later. A watch that
+    // fails, or twins that have not both heard a position after 10 seconds, end the run with
+    // status 1.
     auto const app = writeApp(R"js(
         var heard = { waiting: 0, twinA: 0, twinB: 0, other: 0 };
-        var atClear = -1;
+        var atClear = null;
         function watch(name, id) {
             vexa.bridge.exec('geolocation', 'watchPosition', [vexa.bridge.callbackId(function () {
                 heard[name] += 1;
@@ -28,22 +31,37 @@
                     watch('twinA', 'twin');
                     watch('twinB', 'twin');
                 }
-                if (atClear < 0 && heard.twinA > 0 && heard.twinB > 0) {
+                if (atClear === null && heard.twinA > 0 && heard.twinB > 0) {
                     vexa.bridge.exec('geolocation', 'clearWatch', ['TWIN']);
-                    atClear = heard.twinA + heard.twinB;
+                    atClear = { twinA: heard.twinA, twinB: heard.twinB, other: heard.other };
                     setTimeout(report, 3500);
                 }
-            }, function (error) { console.log(name + ' failed: ' + error.code); }), id, false, null, null, false]);
+            }, function (error) {
+                console.log(name + ' failed: ' + error.code);
+                vexa.host.exit(1);
+            }), id, false, null, null, false]);
+        }
+        function heardSinceClear(name) { return heard[name] - atClear[name]; }
+        function giveUp() {
+            if (atClear !== null)
+                return;
+            console.log('never cleared: twinA heard ' + heard.twinA + ', twinB heard ' + heard.twinB
+                + ', other heard ' + heard.other);
+            vexa.host.exit(1);
         }
         function report() {
             console.log('waiting heard ' + heard.waiting);
-            console.log('twins after their clear: ' + (heard.twinA + heard.twinB - atClear));
-            console.log('the other went on: ' + (heard.other > 2));
+            console.log('twinA after the clear: ' + heardSinceClear('twinA'));
+            console.log('twinB after the clear: ' + heardSinceClear('twinB'));
+            // The position that led to the clear may reach 'other' after it: one more proves nothing.
+            console.log('the other went on: ' + (heardSinceClear('other') > 1));
             vexa.host.exit(0);
         }
         watch('waiting', 'waiting');
         vexa.bridge.exec('geolocation', 'clearWatch', ['waiting']);
         watch('other', 'other');
+        // Later than the last point of the track.
+        setTimeout(giveUp, 10000);
     )js",
         "host.geolocation.clear", R"({"geolocation": "TGGeolocation"})");
     auto& files = foundation::NSFileManager::defaultManager();
@@ -57,7 +75,7 @@
         }
     })json"));
     // Eight points, one at 0 and then one at each step from 2 to 8, each further north; 'other'
-    // must hear more than two of them before the report.
+    // must hear at least two of them between the twins' clear and the report.
     ASSERT_TRUE(files.writeFileAtomically(app / "track.json", R"json([
         {"t": 0, "lat": 31.230, "lon": 121.47, "alt": 5, "hacc": 10, "vacc": 5},
         {"t": 2, "lat": 31.231, "lon": 121.47, "alt": 5, "hacc": 10, "vacc": 5},
@@ -70,9 +88,11 @@
     ])json"));
     auto const result = run(app);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // Zero for the waiting watch and zero for the twins after their clear, while the other watch
-    // kept hearing positions.
-    EXPECT_EQ(result.out, "waiting heard 0\ntwins after their clear: 0\nthe other went on: true\n") << result.err;
+    // Zero for the waiting watch and zero for each twin after the clear, while the other watch
+    // kept hearing positions after it.
+    EXPECT_EQ(result.out,
+        "waiting heard 0\ntwinA after the clear: 0\ntwinB after the clear: 0\nthe other went on: true\n")
+        << result.err;
 }
 
 }
